READ PREVIOUS on an absent OPTIONAL file, when an indexed or relative file is not in sequential access, answers file status 23, as if a key had not been found. It should report the end of the file as READ NEXT does, so that programs reading backwards stop properly.

For an absent OPTIONAL file, answerRead chooses between 23 and the end-of-file statuses by asking readsByKey. That function says yes when the organization is indexed or relative, the access is not sequential, and FCB_NEXT is not set in verbopts. It never looks at FCB_PREVIOUS, so a READ PREVIOUS under dynamic access counts as a READ by key. The description of verbopts in fcb.h says otherwise: a READ goes by access only when it has neither NEXT nor PREVIOUS. The wrong status matters because 23 is an invalid-key condition, and a backward loop waits for AT END.

I could just add FCB_PREVIOUS to the mask in the negated test. I prefer to turn the question round and ask whether the READ is in sequence, because the rule then reads as fcb.h states it: NEXT or PREVIOUS settles it, otherwise the access and the organization do. The condition is the exact negation of the present one, apart from the extra option bit. answerRead then handles the sequential case first and falls through to 23 for a key.

Take an indexed file with access FILE_DYNAMIC and verbopts holding only FCB_PREVIOUS. Today readsByKey returns true and the answer is {23, 29}. With the change the READ is in sequence, so the first one after the OPEN gets {10, 29}. If the program reads backwards again after that, readsPastTheEnd should hold and the answer becomes {46, 29}, just as for NEXT. The same file with verbopts 0 still gets {23, 29}, and with FCB_NEXT it still gets 10 or 46.

The extended status stays 29 in every one of these cases, and the documented statuses for an absent file, 10, 23 and 46, already cover the new outcome, so file.h needs no change. A test should pin READ PREVIOUS on an absent indexed file and an absent relative file under dynamic access: 10 first, then 46. It should also check 46 for READ PREVIOUS straight after a failed START, and 23 for a READ with neither option.

@@ -39,9 +39,10 @@
     return file.curmode != 0 ? kNotExpected : Answer{42, 9};
 }
 
-bool readsByKey(const FCB &file, const FileDescription &description) {
-    return has(description.organization, FILE_INDEXED | FILE_RELATIVE) &&
-           !isSequential(description) && !has(file.verbopts, FCB_NEXT);
+// NEXT and PREVIOUS read in sequence whatever the access is; without them the access decides.
+bool readsInSequence(const FCB &file, const FileDescription &description) {
+    return has(file.verbopts, FCB_NEXT | FCB_PREVIOUS) || isSequential(description) ||
+           !has(description.organization, FILE_INDEXED | FILE_RELATIVE);
 }
 
 // The program has been told of the end, or of a START that failed.
@@ -57,10 +58,12 @@
     if (!isAbsent(file)) {
         return kNotExpected;
     }
-    if (readsByKey(file, description)) {
-        return {23, 29};
+    // An absent file has no records: in sequence, in either direction, the end comes at once, and
+    // no key is found.
+    if (readsInSequence(file, description)) {
+        return {static_cast<int16_t>(readsPastTheEnd(file) ? 46 : 10), 29};
     }
-    return {static_cast<int16_t>(readsPastTheEnd(file) ? 46 : 10), 29};
+    return {23, 29};
 }
 
 // In sequence a record of a file open for I-O can only be replaced.
